The report page has eighteen check boxes, tags 10 to 27, but its tests exercise only hand-picked ones. The caption test looks at boxes 10, 15 and 27, and the tests that click use a few tags as well. If any other box showed the wrong caption or switched a neighbour's character, the tests would still pass.

Please cover every box: its caption when the language file has a text for it, the tag number when the file has none, and that a click, on or off, changes and saves that box's own character alone.

The page is mostly eighteen copies of the same thing: a check box with a tag from 10 to 27, a caption looked up by that tag, and one character of the report string at index tag minus 10. What can go wrong in such code is a single box that is wired to the wrong key or the wrong character. Checks on a few chosen boxes catch a mistake that affects every box in the same way, but not one that affects a single box.

The caption test shows this clearly. It compares `Box(10)` and `Box(27)` with the two texts in `Language`, and `Box(15)` with "15". Suppose box 16 took its fallback text from its neighbour and showed "17". The present checks never ask about box 16, so the test passes. A loop over the tags strictly between the first and the last compares box 16 with "16" and fails. That loop also makes the comparison for tag 15, so the single line for it is no longer needed.

The fallback is only half of the caption rule. `Language` has texts for the two outermost tags only, so for the sixteen boxes between them nothing shows that a text in `[unit75]` reaches the right box. I want a second caption test that writes a language file with a distinct text for every tag, "Schalter 10" to "Schalter 27". If the keys of boxes 20 and 21 were swapped, box 20 would show "Schalter 21" and the comparison would name both texts. The test writes that file before it calls `Load`, because opening the configuration also reopens the language store.

I considered putting all eighteen texts into `Language` itself and decided against it. That constant leaves gaps on purpose, since the fallback can only be checked where a text is missing. Keeping the two situations in two tests leaves the existing setup unchanged for the other tests.

For the clicks, the checks around the saving test use boxes 10, 11, 12 and 27, with expected strings worked out by hand. Writing such strings for eighteen boxes would be tedious and easy to get wrong. A data-driven test with a row per box is the better fit, and the file already uses `_data` functions elsewhere. The expected string is calculated from the stored one by a small helper, `Flipped`, which switches the one character that belongs to a tag and leaves the others as they were.

Each box gets two rows, one that starts from 21 zeros and one that starts from 21 ones. The second start matters because the first click then has to clear a box that the load has checked, which is a different path from clicking a box on and off again. It also makes damage to other characters visible in both directions: a stray '1' shows among zeros, and a stray '0' shows among ones. The row names, such as "box 20 on", tell which box and which direction failed.

Two examples give the values. For tag 20 and the zero string, index 10 changes, so the label must read ten zeros, a one and ten zeros. For tag 27 and the string of ones, index 17 changes, so the label must read seventeen ones, a zero and three ones. The boxes must then show the first 18 characters of that, which is seventeen checked and the last one clear. The final three characters have no box, and comparing the whole label confirms that they survive.

After the click, each row presses `BitBtn1` and reads the file from disk without releasing the configuration, so the button itself must have written the new string under `reports`. The label and the boxes are compared once more, because saving loads the page again and a box with a wrong index could come back in another state. A second click on the same box must then restore the stored string. I also compare `TForm7::Tag` with the tag of the row. Its contract promises 10 to 27 for these boxes, and a wrong tag would explain a failure in the checks that follow.

The tag range now appears in several loops as well as in `Box`, so I name the two ends `FirstTag` and `LastTag` beside `Language`. `Box` subtracts `FirstTag` instead of a bare 10 and still goes through `at()`, so a tag outside the range still throws. `Flipped` uses `at()` too, so a tag that has no character in the string throws.

The cost is 36 short rows, each with its own temporary directory, and I accept that for checks that touch the disk. Nothing in the page has to change, since these expectations follow from what the header says about the boxes and from the padding to 21 characters that the existing tests already rely on. I leave the test for saving without an open configuration as it is, because one box is enough to show that nothing is written there.

@@ -22,6 +22,9 @@
 namespace {
 // Only tags 10 and 27 have captions in [unit75]; every other box shows its tag number.
 const char* const Language = "[unit75]\r\n10=Trace Konfiguration\r\n27=Letzter Schalter\r\n";
+// The tags of the first and the last report check box.
+constexpr int FirstTag = 10;
+constexpr int LastTag = 27;
 }
 
 class ReportPageTest : public QObject {
@@ -37,7 +40,7 @@
     }
     // Boxes are stored from tag 10 on, so tag 27 is index 17, the last of the 18 boxes; at()
     // throws for a tag outside that range.
-    QCheckBox* Box(int tag) const { return Page->ReportBoxes.at(static_cast<std::size_t>(tag - 10)); }
+    QCheckBox* Box(int tag) const { return Page->ReportBoxes.at(static_cast<std::size_t>(tag - FirstTag)); }
     std::string Label2() const { return FromQ(Page->report_Label2->text()); }
     // One character per box, '1' for checked, in ReportBoxes order, comparable with the boxes
     // column.
@@ -45,6 +48,12 @@
         std::string s;
         for (QCheckBox* b : Page->ReportBoxes) s += b->isChecked() ? '1' : '0';
         return s;
+    }
+    // The report string with the character of one box switched over and all others as they were.
+    static std::string Flipped(std::string text, int tag) {
+        char& c = text.at(static_cast<std::size_t>(tag - FirstTag));
+        c = c == '1' ? '0' : '1';
+        return text;
     }
 
 private slots:
@@ -96,7 +105,20 @@
         Load("");
         QCOMPARE(Box(10)->text(), QStringLiteral("Trace Konfiguration"));
         QCOMPARE(Box(27)->text(), QStringLiteral("Letzter Schalter"));
-        QCOMPARE(Box(15)->text(), QStringLiteral("15"));
+        // Every box between the two has no text in the file.
+        for (int tag = FirstTag + 1; tag < LastTag; ++tag) QCOMPARE(Box(tag)->text(), QString::number(tag));
+    }
+
+    void everyBoxTakesItsOwnCaption() {
+        // A different text for each tag, so that a box reading another box's key shows up.
+        std::string language = "[unit75]\r\n";
+        for (int tag = FirstTag; tag <= LastTag; ++tag)
+            language += std::to_string(tag) + "=Schalter " + std::to_string(tag) + "\r\n";
+        // Written before the load, which opens the language file.
+        F->Write("system\\deutsch.lng", language);
+        Load("");
+        for (int tag = FirstTag; tag <= LastTag; ++tag)
+            QCOMPARE(Box(tag)->text(), QStringLiteral("Schalter ") + QString::number(tag));
     }
 
     void longStringSurvivesClicksAndSichern() {
@@ -128,6 +150,40 @@
         QVERIFY(Box(10)->isChecked() && Box(12)->isChecked() && !Box(11)->isChecked());
     }
 
+    // Each box once from all zeros and once from all ones: the first click sets it in one row and clears
+    // it in the other, and a change to any other character is seen in both directions.
+    void everyBoxSwitchesItsOwnCharacter_data() {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QString>("stored");
+        for (int tag = FirstTag; tag <= LastTag; ++tag) {
+            QTest::addRow("box %d on", tag) << tag << QString(21, '0');
+            QTest::addRow("box %d off", tag) << tag << QString(21, '1');
+        }
+    }
+    void everyBoxSwitchesItsOwnCharacter() {
+        QFETCH(int, tag);
+        QFETCH(QString, stored);
+        const std::string before = stored.toStdString();
+        const std::string after = Flipped(before, tag);
+        const std::string boxesAfter = after.substr(0, Page->ReportBoxes.size());
+        Load("[Logfiles]\r\nreports=" + before + "\r\n");
+        QCOMPARE(TForm7::Tag(Box(tag)), tag);
+        Box(tag)->click();
+        QCOMPARE(Label2(), after);
+        QCOMPARE(Checked(), boxesAfter);
+
+        // Saved at the same position, and shown there again by the reload.
+        Page->BitBtn1->click();
+        const std::string disk = F->Read("mon4vam\\mon4vam.ini");
+        QVERIFY2(disk.find("[Logfiles]\r\nreports=" + after + "\r\n") != std::string::npos, disk.c_str());
+        QCOMPARE(Label2(), after);
+        QCOMPARE(Checked(), boxesAfter);
+
+        // A second click takes the first one back.
+        Box(tag)->click();
+        QCOMPARE(Label2(), before);
+    }
+
     void sichernWithoutOpenConfigurationDoesNothing() {
         Load("[Logfiles]\r\nreports=1\r\n");
         // Box 11 is index 1, so the label becomes "11" followed by 19 zeros.
